The checks of the straight-line fits leave gaps. The set that is compared with the reference rises throughout, so a falling line is never compared there. In the table of sets without a line, the text of a set's name decides whether the unweighted fit runs at all. I want falling lines, points left out by key 0 among points off a line, points of weight zero, rescaled weights and a weighted two-point line covered, and a stated expectation for the unweighted fit of each set in that table. The fits themselves stay as they are.

The reported growth slopes come from `lfit` and `lfitw`, so these tests decide how far the numbers can be trusted. Today the comparison with the normal equations runs over the first 3, 4 and 5 points of one set, whose y values go 1.1, 2.0, 3.9, 5.2, 7.3. Every prefix rises. A fit that lost the sign of the slope, for example by taking a root of a squared quantity, would pass that comparison.

The most awkward spot is in the table of sets that have no line. After the checks of `lfitw`, the loop looks for the text "weight" in `t.name` and skips `lfit` when it finds it. A label that should only help the reader of a failure therefore controls which checks run. If somebody renames "one point" to "one point of weight 1", the unweighted check of that set disappears without any message.

The skip has a reason. Two of the sets lack a line only because of their weights, and without weights their points do define one. For "one weighted point" the points are (0, -2) and (0.3466, -1.5), so the unweighted line has slope 0.5 / 0.3466, about 1.4426, and intercept -2. For "no weighted point" the points (0, 1), (1, 2) and (2, 3) lie exactly on y = x + 1.

So the better answer is to say what `lfit` must return instead of not asking. I give `Case` two members for the unweighted line, both 0 by default, and fill them in for these two sets. The other three sets keep their initialisers as they stand, because an aggregate may leave trailing members with default values out.

The existing checks demand exact zeros where there is no line, and I must not loosen that. I therefore take the tolerance as 1e-5 times the absolute value of the expected slope. Where the expected slope is 0, the tolerance is 0 as well, and `EXPECT_NEAR` accepts nothing but exact equality. Where there is a line, the tolerance is about 1.4e-5 or 1e-5, which suits float results and also covers the residual, since the points lie on their line.

With "one weighted point" as input, the present loop checks that `lfitw` gives 0, 0, 0 and then moves on to the next set. With the new loop, `lfit` also runs on the same points and has to give about 1.4426, -2 and 0. For "all x equal", both fits must still give three exact zeros, so nothing is lost there.

For the falling line I considered a second set of numbers, but changing the sign of the y values is better. It gives a line with the opposite slope and intercept, and the rounding in the sums is probably the same apart from the sign. The tolerances of 2e-6 for the line and 1e-5 for the residual then carry over without guesswork. The reference is computed again from the mirrored points, so the test does not depend on that symmetry.

Comparing each prefix twice would double a dozen lines in the loop, and the key 0 case wants the same comparison once more. I move it into a helper, `expect_reference_lines`, which runs both fits on the given points and names the failing case in its message. The reference needs to know about the key for this, so `normal_equations` takes one as a last parameter with default 1. With key 0 it skips the points whose y is 0, which is what the comment on `lfit` promises.

The helper compares the residual for key 1 alone. With key 1 all n points count and the divisor is n - 2, as in the present check. With key 0 the divisor could be read as counting all points or those left over, and the comment on `lfit` does not spell this out. That still has to be checked, so I prefer not to fix it in a test by assumption.

For key 0, the expectations next to the new code are a slope of 3 and an intercept of -1, so they use points that lie exactly on a line. Such points give the same line whatever their relative weights are, which means a mix-up of the weights of the remaining points could go unnoticed. I put two axis points with weights 6 and 4 between the five points off a line that the main comparison uses. If the fit skipped a y value but then read the next weight at the wrong place, the weighted line would move.

I run that set mirrored too, which turns the zeros into negative zeros. They compare equal to 0, so key 0 has to leave them out as well. The weighted fit with key 1 also gets a check that its slope stays below 2 when the axis points count, next to the same check of the unweighted fit.

Points of weight zero matter in practice, because the first sample of a file sits at ln(1) = 0 and gets weight 0, as the comment in the table says. So far this is tested where too few weighted points remain. The new test puts points at y = 50, -40 and 90 at the start, inside and at the end of four ordinary points, all three with weight 0. The reference uses just the four ordinary points, which give a slope of about 2.008 and an intercept of about 1.058. Any leak from the three far points would shift the result well beyond 2e-6.

The same test runs a second time with all weights multiplied by 4. The weights enter as squares, so every term of the sums grows by 16 and the line must stay. This guards against a threshold on the total weight or a normalisation that is applied to one sum and not to another. I compare the line here and not the residual, because how the weighted residual scales with the weights is not stated in the comment on `lfitw`.

The two-point case gets its weighted counterpart. With weights 0.5 and 1.0 the line still has to pass through both points, so the slope is 0.9 / 0.7 and the intercept is 1.1, because the first point sits at x = 0. For the unweighted fit the slope and the exact zero residual are already checked, and I add the intercept. What these tests should pin down is the documented behaviour of the two fits, so nothing here calls for a change of the fits themselves.

@@ -17,13 +17,16 @@
 namespace zk::test {
 namespace {
 
-// Weighted least squares by the normal equations, in long double (weights g = w^2).
+// Weighted least squares by the normal equations, in long double (weights g = w^2, 1 when w is
+// empty). Key 0 leaves out the points with y = 0, as the fits do.
 struct Line {
   long double a, b;
 };
-Line normal_equations(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& w) {
+Line normal_equations(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& w,
+                      int key = 1) {
   long double g = 0, gx = 0, gy = 0, gxx = 0, gxy = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
+    if (key == 0 && y[i] == 0.0f) continue;
     const long double gi = w.empty() ? 1.0L : (long double)w[i] * w[i];
     g += gi;
     gx += gi * x[i];
@@ -35,32 +38,50 @@
   return {(g * gxy - gx * gy) / det, (gxx * gy - gx * gxy) / det};
 }
 
+// Both fits of all points against the normal equations; float data, so they agree to float
+// precision (2e-6 relative). The residual is compared for key 1, where every point counts.
+void expect_reference_lines(const std::vector<float>& x, const std::vector<float>& y,
+                            const std::vector<float>& w, int key, const std::string& where) {
+  const int n = int(x.size());
+  float a, b, c;
+  lfit(x.data(), y.data(), n, key, a, b, c);
+  const Line u = normal_equations(x, y, {}, key);
+  EXPECT_NEAR(a, (double)u.a, 2e-6 * std::abs((double)u.a)) << where;
+  EXPECT_NEAR(b, (double)u.b, 2e-6 * (1 + std::abs((double)u.b))) << where;
+  if (key == 1) {
+    long double res = 0;
+    for (int i = 0; i < n; ++i) res += std::pow(y[i] - (u.a * x[i] + u.b), 2);
+    EXPECT_NEAR(c, double(res / (n - 2)), 1e-5) << where;
+  }
+  lfitw(x.data(), y.data(), w.data(), n, key, a, b, c);
+  const Line v = normal_equations(x, y, w, key);
+  EXPECT_NEAR(a, (double)v.a, 2e-6 * std::abs((double)v.a)) << where;
+  EXPECT_NEAR(b, (double)v.b, 2e-6 * (1 + std::abs((double)v.b))) << where;
+}
+
 TEST(DistanceFit, SlopeAndInterceptMatchTheNormalEquations) {
-  // Points off a line; float data, so the fits agree to float precision (2e-6 relative).
+  // Points off a rising line, and the same points mirrored at y = 0 for a falling one.
   const std::vector<float> x = {0.0f, 0.7f, 1.3f, 2.2f, 3.1f};
   const std::vector<float> y = {1.1f, 2.0f, 3.9f, 5.2f, 7.3f};
   const std::vector<float> w = {0.5f, 1.0f, 2.0f, 1.5f, 3.0f};
   for (int n = 3; n <= 5; ++n) {
     std::vector<float> xs(x.begin(), x.begin() + n), ys(y.begin(), y.begin() + n),
         ws(w.begin(), w.begin() + n);
-    float a, b, c;
-    lfit(xs.data(), ys.data(), n, 1, a, b, c);
-    const Line u = normal_equations(xs, ys, {});
-    EXPECT_NEAR(a, (double)u.a, 2e-6 * std::abs((double)u.a)) << n;
-    EXPECT_NEAR(b, (double)u.b, 2e-6 * (1 + std::abs((double)u.b))) << n;
-    long double res = 0;
-    for (int i = 0; i < n; ++i) res += std::pow(ys[i] - (u.a * xs[i] + u.b), 2);
-    EXPECT_NEAR(c, double(res / (n - 2)), 1e-5) << n;
-    lfitw(xs.data(), ys.data(), ws.data(), n, 1, a, b, c);
-    const Line v = normal_equations(xs, ys, ws);
-    EXPECT_NEAR(a, (double)v.a, 2e-6 * std::abs((double)v.a)) << n;
-    EXPECT_NEAR(b, (double)v.b, 2e-6 * (1 + std::abs((double)v.b))) << n;
+    const std::string where = "n = " + std::to_string(n);
+    expect_reference_lines(xs, ys, ws, 1, where + ", rising");
+    for (float& v : ys) v = -v;
+    expect_reference_lines(xs, ys, ws, 1, where + ", falling");
   }
   // Two points: the line through them, no residual.
   float a, b, c;
   lfit(x.data(), y.data(), 2, 1, a, b, c);
   EXPECT_NEAR(a, (2.0 - 1.1) / 0.7, 1e-5);
+  EXPECT_NEAR(b, 1.1, 1e-5);
   EXPECT_EQ(c, 0.0f);
+  // Unequal weights do not move the line through two points.
+  lfitw(x.data(), y.data(), w.data(), 2, 1, a, b, c);
+  EXPECT_NEAR(a, (2.0 - 1.1) / 0.7, 1e-5);
+  EXPECT_NEAR(b, 1.1, 1e-5);
 }
 
 TEST(DistanceFit, KeyZeroLeavesOutPointsOnTheAxis) {
@@ -77,6 +98,32 @@
   EXPECT_NEAR(b, -1.0, 1e-6);
   lfit(x.data(), y.data(), 5, 1, a, b, c);
   EXPECT_LT(a, 2.0);  // with the axis points the line tilts
+  lfitw(x.data(), y.data(), w.data(), 5, 1, a, b, c);
+  EXPECT_LT(a, 2.0);  // and so does the weighted one
+  // Points off a line with heavy axis points in between; mirrored, the zeros become -0.
+  const std::vector<float> xo = {0.0f, 0.4f, 0.7f, 1.3f, 1.9f, 2.2f, 3.1f};
+  std::vector<float> yo = {1.1f, 0.0f, 2.0f, 3.9f, 0.0f, 5.2f, 7.3f};
+  const std::vector<float> wo = {0.5f, 6.0f, 1.0f, 2.0f, 4.0f, 1.5f, 3.0f};
+  expect_reference_lines(xo, yo, wo, 0, "axis points, rising");
+  for (float& v : yo) v = -v;
+  expect_reference_lines(xo, yo, wo, 0, "axis points, falling");
+}
+
+TEST(DistanceFit, PointsOfWeightZeroDoNotMoveTheWeightedLine) {
+  // Three points far off the line, at the start, inside and at the end, have weight 0.
+  const std::vector<float> x = {0.0f, 0.7f, 1.3f, 1.8f, 2.2f, 3.1f, 4.0f};
+  const std::vector<float> y = {50.0f, 2.0f, 3.9f, -40.0f, 5.2f, 7.3f, 90.0f};
+  const std::vector<float> w = {0.0f, 1.0f, 2.0f, 0.0f, 1.5f, 3.0f, 0.0f};
+  const Line v = normal_equations({0.7f, 1.3f, 2.2f, 3.1f}, {2.0f, 3.9f, 5.2f, 7.3f}, {1.0f, 2.0f, 1.5f, 3.0f});
+  // A common factor of the weights does not move the line either.
+  for (const float scale : {1.0f, 4.0f}) {
+    std::vector<float> ws = w;
+    for (float& wi : ws) wi *= scale;
+    float a, b, c;
+    lfitw(x.data(), y.data(), ws.data(), int(x.size()), 1, a, b, c);
+    EXPECT_NEAR(a, (double)v.a, 2e-6 * std::abs((double)v.a)) << scale;
+    EXPECT_NEAR(b, (double)v.b, 2e-6 * (1 + std::abs((double)v.b))) << scale;
+  }
 }
 
 TEST(DistanceFit, SetsWithoutALineGiveZeros) {
@@ -84,14 +131,16 @@
     const char* name;
     std::vector<float> x, y, w;
     int key;
+    // The line of the points without their weights; zeros when there is none either.
+    double a = 0.0, b = 0.0;
   };
   const Case cases[] = {
       {"one point", {1.0f}, {2.0f}, {1.0f}, 1},
       {"all x equal", {2.0f, 2.0f, 2.0f}, {1.0f, 5.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, 1},
       {"one usable point with key 0", {1.0f, 2.0f, 3.0f}, {0.0f, 4.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0},
       // The first sample of a file at ln(1) = 0 has weight 0: two points, one weighted.
-      {"one weighted point", {0.0f, 0.3466f}, {-2.0f, -1.5f}, {0.0f, 1.4427f}, 1},
-      {"no weighted point", {0.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, 1},
+      {"one weighted point", {0.0f, 0.3466f}, {-2.0f, -1.5f}, {0.0f, 1.4427f}, 1, 0.5 / 0.3466, -2.0},
+      {"no weighted point", {0.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, 1, 1.0, 1.0},
   };
   for (const Case& t : cases) {
     const int n = int(t.x.size());
@@ -100,12 +149,13 @@
     EXPECT_EQ(a, 0.0f) << t.name;
     EXPECT_EQ(b, 0.0f) << t.name;
     EXPECT_EQ(c, 0.0f) << t.name;
-    if (std::string(t.name).find("weight") != std::string::npos) continue;
     a = b = c = 9;
     lfit(t.x.data(), t.y.data(), n, t.key, a, b, c);
-    EXPECT_EQ(a, 0.0f) << t.name;
-    EXPECT_EQ(b, 0.0f) << t.name;
-    EXPECT_EQ(c, 0.0f) << t.name;
+    // Without a line the tolerance is 0: exact zeros.
+    const double tol = 1e-5 * std::abs(t.a);
+    EXPECT_NEAR(a, t.a, tol) << t.name;
+    EXPECT_NEAR(b, t.b, tol) << t.name;
+    EXPECT_NEAR(c, 0.0, tol) << t.name;
   }
 }
 
